The held calibration dialogs are checked along one route only: they are built, stay hidden and get their sheets by being shown. The header promises more. `HeldStyleSheets::apply()` may set the sheets on a dialog that is still hidden, sheets given later are kept in order, and `isHeld()` answers for any widget in the window. Please cover these promises for the CV and the pedal calibration dialog, including that a dialog given its sheets ahead of showing looks like one built under them. After showing, the sheets of the widgets inside should be compared too, because a lost one is otherwise hard to trace.

The test takes each calibration dialog through one sequence. It builds the dialog with held sheets, confirms that it is still held, unstyled and unpolished, then shows it and compares it with a dialog built under its sheets. That is the usual route for a user, but `HeldStyleSheets` offers more than that.

`apply()` is public and sets the held sheets at once, after which the window holds none. The present rows never call it, because the sheets arrive only through `show()`. If `apply()` left a dialog half styled, both rows would still pass.

The header also says that a window given its sheets before its first polish looks like one built under them. A hidden dialog that gets `apply()` and is shown afterwards is the plainest case of that sentence. I therefore want it to go through the same comparison as the existing rows, not through a weaker one of its own.

For that reason I add a boolean column, `ahead`, to the existing data instead of writing a second comparison test. The body then differs only between the checks on the still-held dialog and the loop that shows all three dialogs. Copying the test would duplicate the page and list menu comparisons, and two copies tend to drift apart.

With `ahead` true, the test calls `apply()` on the held dialog. It then requires that `isHeld()` is false, that the dialog is still not visible, and that its sheets equal those of the dialog built under them. With `ahead` false the sequence is as it is today, and the row names "CV calibration" and "pedal calibration" stay the same, so anyone selecting a row by name still gets it. The new rows carry the suffix ", sheets set ahead".

The second weakness is the sheet comparison after showing. Today it compares `styleSheet()` of the two dialogs themselves and of nothing inside them. The header says that sheets given for any widget in the window are kept too, so a sheet on a child could be dropped without this line noticing. The comparisons of appearance would probably catch many such losses, but they would report a wrong colour or pixel, not the missing sheet.

I keep that line and add a helper, `sheets()`, which lists object name, class and sheet for the root and each widget under it that has a sheet, whether it is visible or not. Suppose a label named `a` has the sheet "color: red" in the reference dialog and has lost it in the held one. The present line compares two equal dialog sheets and passes. With the new comparison one list has an entry for `a` that the other lacks, so the failure points at the sheets directly.

The list is sorted, like the one `looks()` returns, so the order in which children were created does not matter. Widgets without a sheet are left out on purpose. Qt may create internal children at different moments in the two dialogs, and an empty sheet on such a child says nothing about what was held.

`isHeld()` takes any widget and answers for its window, but the present checks ask it only about the dialogs. I add the question for every widget inside, expecting true in the held dialog and false in the reference. The parent must answer false as well, since it is a window of its own that was never held. The helper `parts()` keeps only descendants whose `window()` is the dialog, because a popup under a combo box is a separate window and the header makes no promise about it here.

The third gap is order. The header says the sheets are set in the order they were given, but nothing here gives a held dialog two sheets in turn. A new test, `keepsLaterSheetsInOrder`, does so for the dialog and for one widget inside it, using `HeldStyleSheets::setStyleSheet()` with two different label colours.

Take `earlier` as "QLabel { color: #102030; }" and `later` as "QLabel { color: #405060; }". After each of the two calls the held dialog's `styleSheet()` must still be empty, and the inner widget must still have the sheet it had before. After `apply()` both must report `later`. An implementation that kept only the first sheet or applied them in reverse would leave `earlier` there and fail, whereas the present test never makes those calls. The dialog built with holding disabled gets the same two sheets and must report each one immediately.

The end of that test covers the released state. Once the dialog holds nothing, `setStyleSheet()` must set `earlier` immediately, and a second `apply()` must change no sheet, as the header says it does nothing when nothing is held. I compare the full list from `sheets()` before and after that second call, so a stale sheet set again on an inner widget would show up too.

I do not compare pixels in the ordering test. Replacing a sheet on a dialog that the parent's polish may already have reached is a different operation in Qt from setting two sheets before the first polish, so small differences there would say nothing about ordering. The sheet text is exactly what the header promises. Likewise I release the dialog with `apply()` there, not `show()`, so that only the order of the sheets is at stake.

Both tests need the same two dialogs, so the two lambdas in the data function become small named functions, `makeCvCal` and `makePedalCal`, which the rows of both tests use. The leading comment also has to mention the new ground, since it speaks only of dialogs that are first shown. Nothing outside the test changes, and every present check remains.

@@ -1,7 +1,8 @@
 // The calibration dialogs are children of the main window, which is polished and shown at start
 // while they stay hidden. They hold their style sheets, and the main window's polish passes over
 // them; when first shown they must look, widget for widget and pixel for pixel, as dialogs built
-// under their sheets and polished with the main window.
+// under their sheets and polished with the main window. So they must when their sheets are set
+// ahead of that, while they are hidden; and sheets given to them meanwhile are kept in order.
 #include "calibration/cvcal.h"
 #include "calibration/pedalcal.h"
 #include "forms/heldstylesheets.h"
@@ -23,6 +24,16 @@
                            "QComboBox { padding: 2px 4px; }\n";
 
 using DialogMaker = std::function<QDialog *(QWidget *)>;
+
+QDialog *makeCvCal(QWidget *parent)
+{
+    return new cvCal(parent);
+}
+
+QDialog *makePedalCal(QWidget *parent)
+{
+    return new pedalCal(parent);
+}
 
 struct Built
 {
@@ -70,6 +81,34 @@
     return lines;
 }
 
+// The widgets inside the dialog, without those in windows of their own (the popup of a list).
+QList<QWidget *> parts(const QDialog *dialog)
+{
+    QList<QWidget *> inside;
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (w->window() == dialog)
+            inside << w;
+    }
+    return inside;
+}
+
+// The sheet of every widget that has one of its own, shown or hidden, in a stable order.
+QStringList sheets(const QWidget *root)
+{
+    QStringList lines;
+    QList<const QWidget *> all{root};
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        all << w;
+    for (const QWidget *w : all) {
+        if (!w->styleSheet().isEmpty())
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                              w->styleSheet());
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_HeldCalibration : public QObject
@@ -80,6 +119,8 @@
     void initTestCase();
     void looksAsBuiltUnderItsSheets_data();
     void looksAsBuiltUnderItsSheets();
+    void keepsLaterSheetsInOrder_data();
+    void keepsLaterSheetsInOrder();
 };
 
 void tst_HeldCalibration::initTestCase()
@@ -92,17 +133,22 @@
 {
     QTest::addColumn<DialogMaker>("make");
     QTest::addColumn<QString>("list");
-    QTest::newRow("CV calibration")
-        << DialogMaker([](QWidget *p) -> QDialog * { return new cvCal(p); })
-        << QStringLiteral("cv_cal_mode");
-    QTest::newRow("pedal calibration")
-        << DialogMaker([](QWidget *p) -> QDialog * { return new pedalCal(p); }) << QString();
+    // Whether the held sheets are set while the dialog is still hidden.
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char *how = ahead ? ", sheets set ahead" : "";
+        QTest::addRow("CV calibration%s", how)
+            << DialogMaker(makeCvCal) << QStringLiteral("cv_cal_mode") << ahead;
+        QTest::addRow("pedal calibration%s", how)
+            << DialogMaker(makePedalCal) << QString() << ahead;
+    }
 }
 
 void tst_HeldCalibration::looksAsBuiltUnderItsSheets()
 {
     QFETCH(DialogMaker, make);
     QFETCH(QString, list);
+    QFETCH(bool, ahead);
     // Qt draws a text slightly differently the first time it meets it in a process: a dialog
     // shown before the two draws it first.
     Built first = build(make, false);
@@ -116,6 +162,19 @@
     QVERIFY(HeldStyleSheets::isHeld(held.dialog));
     QVERIFY(held.dialog->styleSheet().isEmpty());
     QVERIFY(!held.dialog->testAttribute(Qt::WA_WState_Polished));
+    // Every widget answers for its window; the parent is a window that holds nothing.
+    for (const QWidget *w : parts(held.dialog))
+        QVERIFY2(HeldStyleSheets::isHeld(w), qPrintable(w->objectName()));
+    for (const QWidget *w : parts(atOnce.dialog))
+        QVERIFY2(!HeldStyleSheets::isHeld(w), qPrintable(w->objectName()));
+    QVERIFY(!HeldStyleSheets::isHeld(held.parent.get()));
+
+    if (ahead) {
+        HeldStyleSheets::apply(held.dialog);
+        QVERIFY(!HeldStyleSheets::isHeld(held.dialog));
+        QVERIFY(!held.dialog->isVisible());
+        QCOMPARE(sheets(held.dialog), sheets(atOnce.dialog));
+    }
 
     for (Built *b : {&first, &atOnce, &held}) {
         b->dialog->show();
@@ -123,6 +182,7 @@
     }
     QVERIFY(!HeldStyleSheets::isHeld(held.dialog));
     QCOMPARE(held.dialog->styleSheet(), atOnce.dialog->styleSheet());
+    QCOMPARE(sheets(held.dialog), sheets(atOnce.dialog));
     // Each page of each stacked form in turn.
     const auto heldPages = held.dialog->findChildren<QStackedWidget *>();
     const auto atOncePages = atOnce.dialog->findChildren<QStackedWidget *>();
@@ -159,5 +219,49 @@
     QCOMPARE(lists[1], lists[0]);
 }
 
+void tst_HeldCalibration::keepsLaterSheetsInOrder_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::newRow("CV calibration") << DialogMaker(makeCvCal);
+    QTest::newRow("pedal calibration") << DialogMaker(makePedalCal);
+}
+
+void tst_HeldCalibration::keepsLaterSheetsInOrder()
+{
+    QFETCH(DialogMaker, make);
+    const QString earlier = QStringLiteral("QLabel { color: #102030; }");
+    const QString later = QStringLiteral("QLabel { color: #405060; }");
+    Built atOnce = build(make, false);
+    Built held = build(make, true);
+    QVERIFY(QTest::qWaitForWindowExposed(held.parent.get()));
+
+    const QList<QWidget *> inside = parts(held.dialog);
+    QVERIFY(!inside.isEmpty());
+    QWidget *part = inside.first();
+    const QString before = part->styleSheet();
+    for (const QString &sheet : {earlier, later}) {
+        HeldStyleSheets::setStyleSheet(held.dialog, sheet);
+        HeldStyleSheets::setStyleSheet(part, sheet);
+        QVERIFY(HeldStyleSheets::isHeld(held.dialog));
+        QVERIFY(held.dialog->styleSheet().isEmpty());
+        QCOMPARE(part->styleSheet(), before);
+        // A dialog that holds nothing takes each sheet as it is given.
+        HeldStyleSheets::setStyleSheet(atOnce.dialog, sheet);
+        QCOMPARE(atOnce.dialog->styleSheet(), sheet);
+    }
+
+    HeldStyleSheets::apply(held.dialog);
+    QVERIFY(!HeldStyleSheets::isHeld(held.dialog));
+    QCOMPARE(held.dialog->styleSheet(), later);
+    QCOMPARE(part->styleSheet(), later);
+
+    // From here on it holds nothing: a sheet is set at once, and there is none left to apply.
+    HeldStyleSheets::setStyleSheet(held.dialog, earlier);
+    QCOMPARE(held.dialog->styleSheet(), earlier);
+    const QStringList own = sheets(held.dialog);
+    HeldStyleSheets::apply(held.dialog);
+    QCOMPARE(sheets(held.dialog), own);
+}
+
 QTEST_MAIN(tst_HeldCalibration)
 #include "tst_heldcalibration.moc"
